The stored window settings can hold a position (`top` and `left`) besides the size, but set-up applies the size and ignores the position. Anyone with several screens has to move the window again after each start. Please open the window at its stored position when enough of its top edge to drag it is on a connected screen, and otherwise leave placement as it is today. A window placed by the program that is out of reach when shown should be centred on its screen. Centring on a screen smaller than the window must keep its top left corner visible.

`setupWindow` receives the whole `stored` record and uses it only through `startupWindowSize(stored)`. It then calls `resize` and `setMinimumSize` and turns the close guard on, without placing the window anywhere. `WindowProps` also carries `top` and `left` as optional doubles in logical pixels, and the start-up passes the full record in. So the position reaches this function and is dropped there.

Take a stored record with width 900, height 700, left 2000 and top 100, on a desktop whose second screen starts at x = 1920 and has 1920 x 1080 available. Today the window becomes 900 x 700 and the window system picks its place, which is probably on the primary screen. With the position honoured, the window is moved to (2000, 100) before it is ever shown.

Simply calling `move` with the stored numbers would be wrong. A laptop that was docked yesterday may have one screen today, and then (2000, 100) is beyond the right edge of the only one. The window would open where nobody can see or drag it, which is worse than ignoring the position. The position therefore has to be checked against the connected screens first.

The question is what counts as usable. Requiring the whole window to fit is too strict, because people do leave windows partly off an edge. Accepting any overlap is too weak, because a visible bottom corner gives no way to drag the window back. I test the strip along the top edge, 30 pixels high, where the title bar is. At least 100 x 15 pixels of that strip must lie in one screen's available area.

With a single 1920 x 1080 area at the origin and a 680 pixel wide window, left 1820 leaves exactly 100 columns and is accepted, while left 1850 leaves 70 and is refused. Vertically, top 1065 leaves 15 rows and passes, and top 1066 leaves 14 and fails. Negative coordinates are not rejected as such, since a screen to the left of the primary one has them legitimately.

The two values need some care before they become a `QPoint`. If one is missing, I treat the position as absent instead of assuming 0 for the other. Converting a double outside the range of `int` is undefined, and very large integers would overflow the rectangle arithmetic, so anything beyond one million in either direction also counts as no position. I write that comparison so that NaN fails it, in the same spirit as a size check that asks for `> 0` and negates the result.

The screen matters for the size as well. The present code limits the default 680 x 580 to the available area of `m_window.screen()`, or of the primary screen when there is none. If the window is going to open on another screen, that is the screen to fit. So I look up the screen that shows the stored position first and fall back to the current choice when there is none. Without a stored position the result is exactly what it is now.

That order has a small trap. The strip is measured with the start-up width, but the default size may then shrink. On a 600 x 500 area, left -580 with width 680 still shows 100 columns, while the shrunk width of 600 shows only 20. I therefore repeat the reach check with the final size just before `move`, and leave placement alone when it fails.

A check at set-up is not enough. Set-up only prepares the window, and the program can stay hidden for hours before `showWindow` runs. A screen unplugged in between would leave the window at a position that was good when it was checked. `showWindow` already resizes and centres a window that is too small, so it is the natural place to centre one that is out of reach, keeping its size in that case.

I want that second check to be narrow. A window that was never moved by the program reports a position that means nothing before its first show, often (0, 0), which can fall under a top panel and look out of reach. Centring it would take placement away from the window system for everybody without a stored position. Qt sets `Qt::WA_Moved` when `move` is called, so I only examine windows that carry that attribute. I also skip minimised, maximised and full-screen windows, whose placement belongs to the window system.

Centring itself has a gap that would defeat this. On a 600 x 500 area at the origin, `moveCenter` puts a 680 x 580 frame at (-40, -40), so the title bar is above the screen. The centring code moves into a helper that holds the corner at the left and top of the available area, giving (0, 0) here. On a 1920 x 1080 area the result stays (620, 250), so the too-small case changes only on screens smaller than the default size.

I considered moving the window to the nearest edge instead of dropping an unusable stored position. That would look like a remembered place while being an invented one, and it needs a choice of nearest screen. Falling back to today's placement is easier to predict at start-up. In `showWindow`, centring is the convention the code already has, so I reuse it.

Two limits deserve mention. Wayland does not let clients position their top-level windows, so `move` has no effect there and placement remains with the compositor. I also still have to check who writes `top` and `left`. If only the size is saved after a resize, an old position would keep being applied until something updates it, and the saving side would then be the next thing to look at.

Tests can run on an offscreen platform by deriving positions from the primary screen's available area. They should pin that a reachable `top` and `left` end up in `pos()`, and that a missing half, NaN or a far-off value leaves `Qt::WA_Moved` unset. The limits of 100 columns and 15 rows deserve one case on each side. For `showWindow`, a window moved far off the desktop should come back centred with its size kept, and an untouched window should not be moved.

@@ -3,7 +3,9 @@
  * prepare, show, hide and close the window. The window holds the state behind those signals: the
  * close guard, the last minimised state, the first-paint flags and the resize timer. The service
  * sets that guard during set-up and lifts it only to close for real. Showing and hiding also
- * resume and pause drawing through the render controller when there is one.
+ * resume and pause drawing through the render controller when there is one. The service also opens
+ * the window at its stored position, but only where a connected screen shows enough of the top edge
+ * to drag it, and centres a window that has got out of reach by the time it is shown.
  */
 #include "app/MainWindow.h"
 
@@ -14,6 +16,9 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace tv::app {
 
@@ -143,6 +148,69 @@
 
 namespace {
 WindowService *g_windowService = nullptr;
+
+// The strip along the top edge by which a window is dragged, and how much of it one screen must
+// show for the window to count as within reach.
+constexpr int titleStripHeight = 30;
+constexpr QSize minimumShownTitle { 100, 15 };
+// Far beyond any desktop, yet small enough for the integer arithmetic of rectangles.
+constexpr double positionLimit = 1'000'000;
+
+// The stored position; none when either half is missing or is not a usable number.
+std::optional<QPoint> storedWindowPosition(const config::WindowProps &props)
+{
+    if (!props.left || !props.top)
+        return std::nullopt;
+    // Written so that NaN fails as well.
+    if (!(std::abs(*props.left) <= positionLimit) || !(std::abs(*props.top) <= positionLimit))
+        return std::nullopt;
+    return QPoint(qRound(*props.left), qRound(*props.top));
+}
+
+// The screen that shows enough of the top edge of `frame`; null when none does.
+QScreen *screenShowing(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= minimumShownTitle.width() && shown.height() >= minimumShownTitle.height())
+            return screen;
+    }
+    return nullptr;
+}
+
+QScreen *screenOf(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts a window of `size` in the middle of its screen. On a screen smaller than that the top left
+// corner stays inside, so the title bar can still be reached.
+void centerOnScreen(QWidget &window, const QSize &size)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(), size);
+    frame.moveCenter(available.center());
+    window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+// Whether a window placed by the program can no longer be dragged, for example because its screen
+// was unplugged while it was hidden.
+bool isOutOfReach(const QWidget &window)
+{
+    // Never moved by the program: the window system chooses the place, and the position reported
+    // before the first show means nothing.
+    if (!window.testAttribute(Qt::WA_Moved))
+        return false;
+    // In these states the window system places the window too.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    return !screenShowing(QRect(window.pos(), window.size()));
+}
 }
 
 WindowService::WindowService(MainWindow &window)
@@ -165,9 +233,13 @@
 void WindowService::setupWindow(int osMajorVersion, const config::WindowProps &stored)
 {
     QSize size = startupWindowSize(stored);
+    const std::optional<QPoint> position = storedWindowPosition(stored);
+    // The screen the window is going to open on, which need not be the one it is on now.
+    QScreen *screen = position ? screenShowing(QRect(*position, size)) : nullptr;
+    if (!screen)
+        screen = screenOf(m_window);
     // The default size never runs off a screen smaller than it (a stored size
     // is the user's own and is kept); never below the minimum.
-    QScreen *screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
     // With 600 x 500 available the default shrinks to 600 x 500; with 360 x 500 the width is
     // lifted back to 380, even though it then exceeds the screen.
     if (screen && size == defaultWindowSize)
@@ -181,6 +253,10 @@
     m_window.setWindowState(state);
     m_window.resize(size);
     m_window.setMinimumSize(minimumWindowSize);
+    // Checked with the final size, which may be narrower than the one the screen was chosen with.
+    // An unusable position is dropped and the window system places the window.
+    if (position && screenShowing(QRect(*position, size)))
+        m_window.move(*position);
     // From here on an ordinary close only emits closeRequested.
     m_window.setPreventClose(true);
 }
@@ -194,11 +270,10 @@
     const QSize size = m_window.size();
     if (size.width() < minimumWindowSize.width() || size.height() < minimumWindowSize.height()) {
         m_window.resize(defaultWindowSize);
-        if (QScreen *screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), defaultWindowSize);
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window.move(frame.topLeft());
-        }
+        centerOnScreen(m_window, defaultWindowSize);
+    } else if (isOutOfReach(m_window)) {
+        // The screens may have changed since the window was placed; its size is kept.
+        centerOnScreen(m_window, size);
     }
     // Clears only the minimised flag, so a window that was maximised before comes back maximised.
     if (m_window.windowState().testFlag(Qt::WindowMinimized))
